When a cabinet is installed, files left by an earlier extraction of a cabinet with the same name in the same download folder are installed along with its own. A cabinet that failed halfway, or a same-named one meant for another target folder, can therefore put files where they do not belong.

Only the files of the cabinet being installed should reach its target. If old files cannot be cleared away, report the cabinet as failed, just as when extraction fails. Once all of a cabinet's files are in place, its extracted copies should be removed from the download folder.

The cabinet branch extracts into a folder next to the fetched file, named from `file.downloadFolder`, the prefix `cabinet-` and `file.name`. It then asks `filesBelow(staged)` what is there and puts every answer in place under the target. That treats the folder's contents as the cabinet's contents, which holds only if the folder was empty before extraction, and nothing in the branch makes sure of that.

There are two ways for it not to be empty. `createFolders` returns true for a folder that already exists, so an old one is silently reused. And neither outcome cleans up: a failed extraction reports `kCabinetFailed` and returns, leaving whatever was written, while a successful one deletes only the fetched cabinet. `extractCabinet` replaces entries of the same name but has no reason to touch any others.

Take `downloadFolder` as `D:\upd\` and a file `data.cab` with `targetDir` `C:\app\`. An earlier attempt wrote `old.dll` into `D:\upd\cabinet-data.cab\` and then failed. The cabinet fetched now holds only `new.dll`. Today `filesBelow` returns both names, so `C:\app\old.dll` is installed as well, possibly over a good file, and the result is still `Installed::File`. With the folder emptied first, `filesBelow` returns only `new.dll`, and only `C:\app\new.dll` is written. The same happens without any failure when two entries named `data.cab` have different target folders: the first one's files also land in the second one's target.

The most direct cure would be to place exactly the entries the cabinet wrote, but `extractCabinet` returns only a status and calls back only for refused names, so that list isn't available here. A fresh folder name for each extraction would avoid the mix-up, but every failed attempt would leave another folder behind. Emptying the known folder just before extraction keeps the name and restores the assumption the placing loop already makes.

For the emptying I use `filesBelow` itself, both to find the files and to check the result. The condition that matters is that the loop finds nothing foreign, and asking the same function the loop asks expresses precisely that. I prefer it to `std::filesystem::remove_all`, which walks the tree by its own rules. I clear the read-only attribute before each `DeleteFileW`, because the platform refuses to delete such a file and a leftover of that kind would otherwise block the cabinet each time. If a file still remains, for instance because another process holds it open, the cabinet must not go ahead. That case joins the existing failure condition, so the caller gets the same `kCabinetFailed` status and the fetched cabinet is kept.

Before extraction I delete only files and leave the folders standing. Removing a directory and recreating it at once can fail on Windows while something else still has a handle to it, and empty folders do no harm because only files are placed. The folders go at the end, after every file is in place. Their names come from the relative paths of the placed files, sorted in descending order: a parent's path is a proper prefix of its child's, so the child always sorts first and `RemoveDirectoryW` meets empty folders. That final step ignores errors, since the files are already installed and a leftover is cleared by the next extraction there.

When `place` fails, the branch still returns `Installed::Failed` straight away and the extracted files stay. The caller has to undo the update at that point. The undo probably works from the old copies beside the targets rather than from this folder, so the leftovers shouldn't affect it.

A test should put a stray file into the extraction folder, install a good cabinet, and check that the stray never reaches the target while the cabinet's own files do. It should also check that the extraction folder is gone afterwards, using a cabinet with a nested subfolder so the removal order is exercised. A third case can hold a stray file open without delete sharing and expect the 947 status, `Installed::File`, an untouched target and the cabinet still in the download folder.

@@ -2,6 +2,11 @@
 #include "update/install/install_fetched_win.h"
 
 #include <windows.h>
+
+#include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "update/install/cabinet_win.h"
 #include "update/install/file_names.h"
@@ -18,6 +23,35 @@
 constexpr std::int32_t kStatusNone = 0, kStatusCabinetFailed = 8;
 // Room for a full path of the longest the classic functions take, twice over.
 constexpr DWORD kPathBuffer = MAX_PATH * 2;
+
+// Deletes every file below an extraction folder (ending in "\\"); its folders
+// stay. True when no file is left there.
+bool deleteFilesBelow(const std::string& folder)
+{
+    for (const std::string& relative : filesBelow(folder)) {
+        std::wstring path = widen(folder + relative);
+        // The platform deletes no file that is marked read-only.
+        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        DeleteFileW(path.c_str());
+    }
+    return filesBelow(folder).empty();
+}
+
+// Removes an extraction folder once its files (relative to it) are in place.
+// What cannot be removed stays; the next extraction there deletes it first.
+void removeExtracted(const std::string& folder, const std::vector<std::string>& files)
+{
+    deleteFilesBelow(folder);
+    // In descending order each subfolder comes before the one that holds it.
+    std::set<std::string, std::greater<>> subfolders;
+    for (const std::string& file : files)
+        for (auto end = file.find_last_of("\\/"); end != std::string::npos && end > 0;
+             end = file.find_last_of("\\/", end - 1))
+            subfolders.insert(file.substr(0, end));
+    for (const std::string& subfolder : subfolders)
+        RemoveDirectoryW(widen(folder + subfolder).c_str());
+    RemoveDirectoryW(widen(folder).c_str());
+}
 
 std::string fullPath(const std::string& path)
 {
@@ -76,14 +110,19 @@
         // is put in place. One that failed stays for the log's reader.
         std::string staged = file.downloadFolder + "cabinet-" + file.name + "\\";
         std::string target = file.targetDir.empty() ? withBackslash(fullPath(".")) : file.targetDir;
-        if (!createFolders(staged) || extractCabinet(fetched, staged, report.skippedEntry) != 0) {
+        // An earlier extraction of a cabinet of this name may have left files
+        // here: they are not this cabinet's and must not be put in place.
+        if (!createFolders(staged) || !deleteFilesBelow(staged) ||
+            extractCabinet(fetched, staged, report.skippedEntry) != 0) {
             if (report.status)
                 report.status(kCabinetFailed, fetched, kStatusCabinetFailed);
             return Installed::File;
         }
-        for (const std::string& relative : filesBelow(staged))
+        const std::vector<std::string> extracted = filesBelow(staged);
+        for (const std::string& relative : extracted)
             if (!place(staged + relative, {}, target + relative))
                 return Installed::Failed;
+        removeExtracted(staged, extracted);
         DeleteFileW(widen(fetched).c_str());
     }
     return Installed::File;
